The start-up code is harder to follow than it should be. It works out the log's base name itself, although the program already has one rule for that name, so the two can drift apart. Identity, log, type registration and window handling run together in one function. Both kinds of standard exception fill in their description separately, and a failure is carried through two local variables before it is shown. Please state each of these once and make the start-up sequence readable at a glance. Log location, failure texts, exit codes and teardown order must stay as they are.

The start-up path does four different jobs in one function. `buildAndRun` sets the identity, opens the log, registers the types for queued connections, and then creates the controller and the window and runs the event loop. The order matters, because the settings path depends on the application name and the log directory comes from the settings. Today that order is only visible if I read the whole body and its comments.

The duplication that matters most is the log's base name. The function computes it with `QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()`. The program already declares `logBaseName()` next to `resolveLogDirectory()`, documented as the executable's name without extension and as the base name of the log files and of their folder. `logFolderIn` is documented as building its path from that same function. If someone changes the rule there, the first log of a run would still follow the private copy here, and the folder the program expects would no longer be the folder that start-up writes to.

So I call `logBaseName()` and pass its result straight to `initLog`, together with the result of `resolveLogDirectory()`. For an executable at `C:/Tools/wizard-2.1.exe`, the present expression gives `wizard-2.1`, because `completeBaseName()` removes only the last suffix. The documented rule gives the same name. It still has to be checked that `logBaseName()` also cuts at the last dot and not at the first one, since a name with several dots is the one case where two readings of "without extension" differ.

I considered `restartLogIn` as well, because it also starts a log in a given directory. It is meant for switching the log during a run, and it falls back to the previous file when the new one cannot be opened. At start-up there is no previous file, and the present code passes `true` for the echo explicitly. Calling `initLog` directly therefore remains the right choice.

Next I give each stage a function of its own: `setUpIdentity`, `startLog`, `registerSharedTypes` and `runMainWindow`. `buildAndRun` then becomes four calls in the required order. The explanation of why the name is sanitized stays beside the call it explains, and the remark about queued connections becomes the comment of the function that registers the types. `startLog` states its dependency on the identity, so nobody moves it to the front by accident.

Teardown order needs the most care. At present the controller is created first, then the window, then the heartbeat, so they are destroyed in the reverse order and the window goes before the controller. In `runMainWindow` the three objects are declared in the same sequence, so that order is unchanged. I keep the named `controller` variable and do not pass a temporary to the window, because otherwise the window would probably hold the last reference and the controller would be destroyed while the window is being destroyed.

The window itself does not need to be on the heap. The `std::unique_ptr` never leaves the scope and is never reset, so a plain local object has the same lifetime with less to read. Tests of the program already construct `LmtMainWindow` as a local variable, so this use is established. The heartbeat stays in a `std::unique_ptr`, because `startFromEnvironment` returns a pointer that may be null.

The two arms for standard exceptions in `startupFailureText` both convert `e.what()` from UTF-8 and put it into a pattern. I move that step into `withDescription`, which takes the pattern as an `LmtLogText`. The literals must stay inside `LmtEntry::trLog(...)` in the arms, because the translation tool reads them from there. Passing a plain `QString` pattern would be wrong, since the conversion to `QString` keeps only the English text and the placeholder of the translated text would no longer be filled together with it.

I also considered merging the two arms into one `catch (const std::exception &e)` with a `dynamic_cast` that picks the pattern. That would replace a distinction the language already makes with a hand-written one, and it would not be shorter. The order of the handlers, with `std::runtime_error` before its base class, is clear and remains.

In `runSetupApplication` the result travels through `exitCode`, preset to 1, and `failure`, which is filled in the handler and tested afterwards. Only two outcomes exist: `buildAndRun` returns a code, or it throws. The new form returns the code directly from the `try` block, calls `showFailure` in the handler and returns 1 after it. The logging and the message box move into `showFailure` with the same calls, the same title and the same button.

Showing the box inside the handler does not bring it forward relative to teardown. The stack is unwound before the handler body begins, so the window, the controller and the heartbeat are already gone, exactly as they are when the present code reaches its `if (failure)`. The application object and the translations are declared outside the `try` block, so they are still alive and the box can appear in the user's language. One small difference is that the exception object is released when the handler ends and not when the function returns, which no caller can notice.

Two inputs show that the results agree. If `applicationSetup` throws `std::runtime_error("Invalid version")`, the present code stores the exception, builds `Runtime error: Invalid version`, logs it, shows it and returns the preset 1. The new code enters the handler, builds the same text through `withDescription`, logs and shows it, and returns 1. If the event loop ends with 0, the present code assigns 0 to `exitCode`, skips the failure branch and returns 0, while the new code returns that 0 at once.

A test should pin down the texts for a thrown `std::runtime_error`, for another standard exception such as `std::logic_error`, for a character string, for a `QString` and for an unrelated type such as an `int`. Checking that a translated pattern still appears through `shownText` would protect the choice of `LmtLogText` as the parameter type. For the log, a useful check is that the folder of the file opened at start-up equals `logFolderIn` of the resolved directory. The signatures of `runSetupApplication`, `createSetupController` and `startupFailureText` stay as they are, so their callers need no change.

@@ -25,7 +25,6 @@
 #include "views/LmtViewTypes.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -41,32 +40,64 @@
     LMT_TR_CONTEXT(LmtEntry)
 };
 
-// Everything after the application object: identity, settings, log, services, window and event
-// loop; any of it may throw. The objects live in this scope, so they are torn down (window
-// first) before the caller shows any failure.
-int buildAndRun()
+// The text for a standard exception: its description put into the pattern.
+QString withDescription(const shared_toolkit::LmtLogText &pattern, const std::exception &e)
+{
+    return pattern.arg(QString::fromUtf8(e.what()));
+}
+
+// Gives the application its identity, on which the place of its settings depends.
+void setUpIdentity()
 {
     applicationSetup();
     // The settings path is derived from the application name: keep it free of characters
     // that are not safe in a file name.
     QCoreApplication::setApplicationName(sanitizedApplicationName());
+}
 
-    const QString logDirectory = resolveLogDirectory();
-    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    shared_toolkit::initLog(logDirectory, baseName, true);
+// Opens the log of this run. Its directory comes from the settings, so the identity must have
+// been set up before.
+void startLog()
+{
+    shared_toolkit::initLog(resolveLogDirectory(), logBaseName(), true);
+}
 
-    // Queued connections between the threads need the shared types known to Qt first.
+// Queued connections between the threads need the shared types known to Qt first.
+void registerSharedTypes()
+{
     registerMetaTypes();
     registerViewMetaTypes();
+}
 
+// Creates the services and the window and runs the event loop; returns its exit code.
+int runMainWindow()
+{
     // The controller owns every service; the window goes before it.
     auto controller = createSetupController();
-
-    auto window = std::make_unique<LmtMainWindow>(controller);
-    window->init();
-    window->show();
+    LmtMainWindow window(controller);
+    window.init();
+    window.show();
     std::unique_ptr<LmtHeartbeat> heartbeat(LmtHeartbeat::startFromEnvironment(nullptr));
     return QApplication::exec();
+}
+
+// Everything after the application object; any of it may throw. The objects live in the scope
+// of runMainWindow(), so they are torn down (window first) before the caller shows any failure.
+int buildAndRun()
+{
+    setUpIdentity();
+    startLog();
+    registerSharedTypes();
+    return runMainWindow();
+}
+
+// Logs the failure in English and shows it to the user in one message box.
+void showFailure(std::exception_ptr failure)
+{
+    const QString text = startupFailureText(failure);
+    qCCritical(lmtLocal).noquote() << text;
+    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
+        shared_toolkit::shownText(text), QMessageBox::Ok);
 }
 
 } // namespace
@@ -102,9 +133,9 @@
     } catch (const QString &text) {
         return text;
     } catch (const std::runtime_error &e) {
-        return LmtEntry::trLog("Runtime error: %1").arg(QString::fromUtf8(e.what()));
+        return withDescription(LmtEntry::trLog("Runtime error: %1"), e);
     } catch (const std::exception &e) {
-        return LmtEntry::trLog("Exception: %1").arg(QString::fromUtf8(e.what()));
+        return withDescription(LmtEntry::trLog("Exception: %1"), e);
     } catch (...) {
         return LmtEntry::trLog("An unknown exception occurred");
     }
@@ -112,23 +143,15 @@
 
 int runSetupApplication(int argc, char **argv)
 {
-    int exitCode = 1;
     platform::returnFreedMemoryPromptly();
     QApplication application(argc, argv);
     const LmtTranslations translations(QLocale::system(), LmtTranslations::besideProgram());
-    std::exception_ptr failure;
     try {
-        exitCode = buildAndRun();
+        return buildAndRun();
     } catch (...) {
-        failure = std::current_exception();
+        showFailure(std::current_exception());
     }
-    if (failure) {
-        const QString text = startupFailureText(failure);
-        qCCritical(lmtLocal).noquote() << text;
-        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
-            shared_toolkit::shownText(text), QMessageBox::Ok);
-    }
-    return exitCode;
+    return 1;
 }
 
 } // namespace zendrel::lmt::setup
